The copy-code section of the realisation specification is hard to follow and risky to change. One loop reads the codes, opens the section, opens the entry and restyles the caption control. The condition that selects a pass's codes also sits far from the caption they print under, so the two can drift apart.

Please restructure it so that each entry's delivered and outstanding codes are both known before any of that entry prints, and each pass's condition and caption are defined together. The printed pages, the order of the statements and the text that `ZapytanieKodowRealizacji` returns must stay exactly as they are.

`KodyEgzemplarzowe` walks `KOL` and, for each entry, loops over `{false, true}`, which stands for the delivered codes and then those still to deliver. Inside that inner loop it runs the query, skips an empty result, opens the section if `sekcja` is not yet set, opens the entry if `wpis` is not yet set, changes the font of the caption control, chooses the caption and finally prints the codes. Five separate jobs share one body, and two flags decide which of them run on a given turn.

The awkwardness comes from mixing reading with printing. Because the second pass is read only after the first has printed, the code cannot know up front whether an entry will print at all. It has to find out along the way and remember that in `wpis`. If both results are known first, the question becomes a single condition before anything prints, and `wpis` is no longer needed.

The second weakness is the bare boolean `pozostale`. `ZapytanieKodowRealizacji` uses it to choose the SQL condition, and the loop uses it again, far below, to choose between "Egzemplarze pozostałe do dostarczenia" and "Egzemplarze dostarczone". Nothing ties the two choices together. Someone who adjusts what counts as delivered has to remember that the words printed above those codes live in another function.

I therefore describe a pass as a small value, `PrzebiegKodow`, that holds its condition and its caption, with two constants, `kDostarczone` and `kPozostale`. The comment about `isnull` moves to `kPozostale`, because that is the condition it explains: a missing warehouse position is turned into 0, so rows holding NULL count as still to deliver. A private function builds the statement from a pass and a position id.

`ZapytanieKodowRealizacji` has to keep its signature and its exact result, since the program's tests compare its output for 5700050 with both values of the flag. It becomes a thin choice between the two constants. For 5700050 and `true`, both forms give the select with `k.id_POZYCJI_zamowienia=` and the id, a blank, `and isnull(k.id_pozycji_dok_mag,0)=0 ` and `order by k.kod_egzemplarza`. For `false`, the middle part is `and k.id_pozycji_dok_mag>0 `. The blanks at the ends of the conditions matter, so I carry them over unchanged.

In the hook, each entry now reads `dostarczone` and `pozostale` one after the other and continues to the next entry when neither holds codes. Otherwise the section title prints if it has not printed yet, then the entry, then each pass that has codes. The `sekcja` flag stays as a local variable, because the title belongs to the first entry with codes and only the loop knows which one that is. Making it a member would let state outlive the section for no gain.

I considered reading the codes of the whole order into a list before printing anything. That would remove `sekcja` as well, but it would hold every code text of a large order in memory, and it would need a stored type for the results. Reading per entry gives the clarity I want and keeps at most two results alive at a time. I also considered one statement that returns both states, but that would change the statements the database receives, which this work must not do.

The order of the statements does not change: delivered then outstanding for the first entry, then the same for the next. What moves is the printing between them. Take an entry with both kinds of codes. At present the delivered query runs, the title, the entry and the delivered codes print, and only then does the outstanding query run. Afterwards both queries run first, and the same bands follow in the same order.

This ordering has one consequence worth checking. `KodyEgzemplarzy` must return a value of its own rather than a view of a shared buffer, because the delivered result is still needed after the second read. The present code keeps the result in a `const auto` and tests it like an optional, so this is probably the case. If a failed read shows a message, that message now comes before the entry's bands instead of between them. An absent result still counts as no codes, exactly as `!kody` treats it today.

The caption font deserves care. At present the font is made bold italic after each entry's band, so with two entries that have codes it is set twice, to the same values the second time. The title must print in the layout's font and every caption in bold italic. Setting it once, directly after the title, satisfies both: the only band that prints between that point and the first caption is the entry's own `KODY_EGZEMPLARZOWE`, and the restyled control is the one whose text the code prints through `ZAMOWIENIA`.

The gap above the title stays too. `ZAMOWIENIA` prints once with its control hidden and a second time with "Specyfikacja egzemplarzowa". I put both, together with the font change, into one function that starts the section. The two band labels and the control label become named constants, because the title and the captions go through the same control, and repeated literals hide that fact.

Entry numbering is the easiest thing to break. `lp` counts entries without codes too, so the increment has to stay above the check that skips an entry. Suppose there are three entries and only the third has codes, all of them outstanding. Today six queries run and the page shows the gap, the title, the entry with number 3, the caption for the outstanding codes and the codes. The new loop runs the same six queries and prints the same sequence, with no delivered caption, because a pass without codes returns before printing.

The entry and the codes are passed to the helper functions as `const auto&`. That avoids repeating the element type of `KOL` or the result type of `KodyEgzemplarzy` here, and the headers already use concepts, so abbreviated templates are available. `LP` and `biezacyEgzemplarz_` are still assigned immediately before the entry's band, which matters because bound fields are read when the band prints. The opening comment of the source also changes, since it should now say that both passes are read before an entry prints.

A test should pin the printed sequence for four kinds of entry: delivered codes only, outstanding codes only, both, and none. It should also check that an order without any codes prints neither the gap nor the title, that a later entry keeps its position number when earlier ones have no codes, and that the title is not bold italic while the captions of a second entry are. The existing comparisons for `ZapytanieKodowRealizacji` already guard the statement texts, and they should hold without any adjustment.

@@ -3,12 +3,14 @@
  * printout. The order and its contractor are read before the view opens, the inherited steps then
  * print the header and the positions, and ILOSC_ZRE is refreshed for each position before its row
  * prints. The inherited position step also gathers the entries in KOL that the copy-code section
- * walks after the table, running one query per entry and pass. Printed texts pass through bound
- * fields, so they must be set before their band prints.
+ * walks after the table. For each entry that section first reads the delivered codes and those
+ * still to deliver, one query each, and only then prints what it found. Printed texts pass through
+ * bound fields, so they must be set before their band prints.
  */
 #include "orders/specyfikacja_realizacji.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/output_step.h"
 #include "frame/report_registry.h"
@@ -25,12 +27,32 @@
 using namespace kelda;
 using wydruk::TekstIlosci;
 
+namespace {
+
+// One pass of the copy-code section: the condition that picks its codes and the caption they print
+// under, kept together so that the statement and the printed words mean the same codes.
+struct PrzebiegKodow {
+  std::string_view warunek;  // ends with a blank: the statement's order clause follows it
+  std::string_view napis;
+};
+
+constexpr PrzebiegKodow kDostarczone{"and k.id_pozycji_dok_mag>0 ", "Egzemplarze dostarczone"};
+
+// The isnull turns a missing warehouse position into 0, so rows holding NULL count as still to
+// deliver; a plain comparison with 0 would drop them.
+constexpr PrzebiegKodow kPozostale{"and isnull(k.id_pozycji_dok_mag,0)=0 ",
+                                   "Egzemplarze pozostałe do dostarczenia"};
+
+// The statement of one pass for the order position `idPozycji`.
+std::string ZapytaniePrzebiegu(const PrzebiegKodow& przebieg, double idPozycji) {
+  return "select k.kod_egzemplarza from KOD_EGZEMPLARZA K where k.id_POZYCJI_zamowienia=" + RealToText(idPozycji) + " " +
+         std::string(przebieg.warunek) + "order by k.kod_egzemplarza";
+}
+
+}  // namespace
+
 std::string ZapytanieKodowRealizacji(double idPozycji, bool pozostale) {
-  // The isnull turns a missing warehouse position into 0, so rows holding NULL count as still to
-  // deliver; a plain comparison with 0 would drop them.
-  return "select k.kod_egzemplarza from KOD_EGZEMPLARZA K where k.id_POZYCJI_zamowienia=" + RealToText(idPozycji) + " " +
-         (pozostale ? "and isnull(k.id_pozycji_dok_mag,0)=0 " : "and k.id_pozycji_dok_mag>0 ") +
-         "order by k.kod_egzemplarza";
+  return ZapytaniePrzebiegu(pozostale ? kPozostale : kDostarczone, idPozycji);
 }
 
 namespace {
@@ -41,6 +63,12 @@
 // The table's edges (kolva100's head comment): the price columns from 4100 on; without prices the
 // frame ends just after the unit column.
 constexpr int kCenyOd = 4100, kKoniecBezCen = 4103, kKoniec = 7480;
+
+// The copy-code section's bands. The section's title and the captions of the passes share one band
+// and one control; every entry with codes has a band of its own above its captions.
+constexpr std::string_view kPasmoNapisow = "ZAMOWIENIA";
+constexpr std::string_view kNapisKodow = "ZAMOWIENIA_STR";
+constexpr std::string_view kPasmoWpisu = "KODY_EGZEMPLARZOWE";
 
 class SpecyfikacjaRealizacji : public WydrukStronicowany {
  public:
@@ -132,49 +160,27 @@
     for (auto k : {"LINEPOZYCJI", "LINIASTRONY", "LINIAKONCOWA"}) Raport.control(k).setWidth(kKoniecBezCen);
   }
 
-  // Two passes for every entry: the delivered codes, then those still to deliver.
+  // Two passes for every entry: the delivered codes, then those still to deliver. Both are read
+  // before anything of the entry prints, so an entry without codes is skipped in one place.
   void KodyEgzemplarzowe() override {
     UkladKodowEgzemplarzy();
-    auto napis = Raport.control("ZAMOWIENIA_STR");
     bool sekcja = false;
     std::int32_t lp = 0;
     for (const auto& e : KOL) {
       // Counts entries without codes too: if the third entry alone has codes, it prints with
       // number 3.
       ++lp;
-      bool wpis = false;
-      for (bool pozostale : {false, true}) {
-        const auto kody = KodyEgzemplarzy(ZapytanieKodowRealizacji(e.idPozycji, pozostale));
-        if (!kody || kody->empty()) continue;
-        if (!sekcja) {
-          // The heading waits for the first codes found, so an order without any prints no
-          // section. The band prints once with its text hidden, as a blank gap, and then with the
-          // title.
-          sekcja = true;
-          napis.hide();
-          DrukujPasmo("ZAMOWIENIA");
-          napis.unhide();
-          napis.setText("Specyfikacja egzemplarzowa");
-          DrukujPasmo("ZAMOWIENIA");
-        }
-        if (!wpis) {
-          wpis = true;
-          LP = lp;
-          // The number and the entry are set before the band prints, once per entry even when both
-          // passes find codes.
-          biezacyEgzemplarz_ = e;
-          DrukujPasmo("KODY_EGZEMPLARZOWE");
-          report::FontSpec f = napis.font();
-          f.weight = report::kFontBold;
-          f.italic = true;
-          // Set after the section title has printed, so the title keeps the layout's font and the
-          // captions of the two passes are bold italic.
-          napis.setFont(f);
-        }
-        napis.setText(pozostale ? "Egzemplarze pozostałe do dostarczenia" : "Egzemplarze dostarczone");
-        DrukujPasmo("ZAMOWIENIA");
-        DrukujDuzyTekst(*kody);
+      const auto dostarczone = KodyEgzemplarzy(ZapytaniePrzebiegu(kDostarczone, e.idPozycji));
+      const auto pozostale = KodyEgzemplarzy(ZapytaniePrzebiegu(kPozostale, e.idPozycji));
+      if (!MaKody(dostarczone) && !MaKody(pozostale)) continue;
+      if (!sekcja) {
+        // The heading waits for the first codes found, so an order without any prints no section.
+        sekcja = true;
+        RozpocznijSekcjeKodow();
       }
+      DrukujWpisKodow(e, lp);
+      DrukujPrzebiegKodow(kDostarczone, dostarczone);
+      DrukujPrzebiegKodow(kPozostale, pozostale);
     }
   }
 
@@ -184,6 +190,45 @@
   }
 
  private:
+  // --- The steps of the copy-code section.
+  // Whether a pass found codes; a read that gave no result counts as none.
+  static bool MaKody(const auto& kody) { return kody && !kody->empty(); }
+
+  // A text in the section's shared control, printed in its band.
+  void DrukujNapisKodow(std::string_view tekst) {
+    Raport.control(kNapisKodow).setText(tekst);
+    DrukujPasmo(kPasmoNapisow);
+  }
+
+  // The band prints once with its text hidden, as a blank gap, and then with the title.
+  void RozpocznijSekcjeKodow() {
+    auto napis = Raport.control(kNapisKodow);
+    napis.hide();
+    DrukujPasmo(kPasmoNapisow);
+    napis.unhide();
+    DrukujNapisKodow("Specyfikacja egzemplarzowa");
+    // Set after the title has printed, so the title keeps the layout's font and the captions of
+    // the passes, which use the same control from here on, are bold italic.
+    report::FontSpec f = napis.font();
+    f.weight = report::kFontBold;
+    f.italic = true;
+    napis.setFont(f);
+  }
+
+  // The number and the entry are set before the band prints, which reads them.
+  void DrukujWpisKodow(const auto& wpis, std::int32_t lp) {
+    LP = lp;
+    biezacyEgzemplarz_ = wpis;
+    DrukujPasmo(kPasmoWpisu);
+  }
+
+  // The caption of a pass and its codes; a pass without codes prints nothing.
+  void DrukujPrzebiegKodow(const PrzebiegKodow& przebieg, const auto& kody) {
+    if (!MaKody(kody)) return;
+    DrukujNapisKodow(przebieg.napis);
+    DrukujDuzyTekst(*kody);
+  }
+
   String<15> ILOSC_ZRE;
 };
 
